The fact line tests do not cover leaving out facts at given lines of the file, or naming associates by something other than their name in the file. Both decide what the notes reveal about people, so a test should pin them down, including which facts are recorded as written.

The opening comment lists what the cases cover: labels, wrapping, family events, denied divorces, broken pointers and overflow. Hidden facts and replaced names are not on that list. FactWriter offers three settings for them: hideLines leaves out facts at given lines, nameOthersBy replaces the names of persons that ALIA and ASSO point to, and noteWritten collects the lines of the facts that are written. A regression in any of them could put a restricted fact or a real name into the notes without a listed case noticing.

I drive FactWriter directly instead of going through import. buildDatabase does accept a PrivacyPlan, but a plan also carries decisions, surnames and marks for every person, so a failure there could come from much more than the fact lines. A direct call needs only a lineage, a reporter and the settings. The opening comment describes an end-to-end check, so it has to mention this exception.

The input has a first person with an occupation, a note below it, and an associate. The three header lines put INDI on line 4, NAME on 5, OCCU on 6, its NOTE on 7 and ASSO on 8. I pass line 5 as the shown name, because otherwise the NAME would probably come out as an "Also known as" line. With line 6 hidden, neither "Occupation: Spy" nor its note may appear. The associate is the second person, with index 1 in the lineage, so a naming function that returns "Hidden " and the index must give "Associate: Hidden 1, relation Godfather" where the name from the file would otherwise stand.

Asserting that exactly one FactLine comes out catches a hidden fact whose note still slips through. For the collected lines I check that 8 is present and 6 is absent, and I do not compare the whole set. The description of noteWritten speaks of facts, and whether the shown NAME line counts as one is not something this test should decide.

@@ -3,7 +3,8 @@
  * the finished notes of each person. The helper file wraps the persons of a test in a header and
  * shared records, and import runs the whole chain and returns notes and losses. The cases cover
  * labels and details, indents and wrapping, family events, denied divorces, broken pointers and
- * the dropping of lines when the note records are full.
+ * the dropping of lines when the note records are full. Hidden facts and replaced names are checked
+ * on FactWriter itself, since import has no option for them.
  */
 #include "gedcom_import/fact_lines.h"
 
@@ -222,6 +223,30 @@
             texts);
 }
 
+TEST(FactLines, HiddenFactsAreLeftOutAndOthersAreNamedAsAsked) {
+  // The header takes three lines, so NAME is line 5, OCCU line 6 and ASSO line 8.
+  const gedcom::Reading r = gedcom::readText(
+      file("0 @I1@ INDI\n1 NAME First /Person/\n1 OCCU Spy\n2 NOTE Secret\n"
+           "1 ASSO @I2@\n2 RELA Godfather\n"
+           "0 @I2@ INDI\n1 NAME Second /Person/\n"));
+  const gedcom::Lineage lineage(r.doc);
+  gedcom::Reporter losses;
+  FactWriter writer(lineage, losses, true);
+  const std::unordered_set<std::uint32_t> hidden = {6};
+  std::unordered_set<std::uint32_t> written;
+  writer.hideLines(&hidden);
+  writer.nameOthersBy(
+      [](std::uint32_t i) { return "Hidden " + std::to_string(i); });
+  writer.noteWritten(&written);
+  std::vector<FactLine> out;
+  writer.person(lineage.person(0), "@I1@", {.name = 5}, out);
+  // The note below the hidden fact goes with it.
+  ASSERT_EQ(1u, out.size());
+  EXPECT_EQ("Associate: Hidden 1, relation Godfather", out[0].text);
+  EXPECT_TRUE(written.contains(8));
+  EXPECT_FALSE(written.contains(6));
+}
+
 // A text of `n` words of `word`.
 std::string words(size_t n, std::string_view word) {
   std::string out;
